Starting another search, or closing one, while its threads are still reading days ahead has to wait until every busy thread has finished the whole day it is on. A day with many pages, or with very long ones, can hold the caller up for all of that work, although its hits are thrown away. A search that is stopped should let its threads give up a day part way through, so that the wait stays short. The hits of a search that is not stopped must stay the same.

The threads of a walk live in `Readers`. Its destructor sets `stopping_` under the mutex, notifies `changed_` and then joins each thread. `read` tests `stopping_` only when it comes back to the wait at the top of its loop. A thread that has just passed that test goes on to `reader.searchDay(days_[k])` with the mutex released, and nothing in `searchDay` knows about the flag. So the join lasts until the whole day has been searched.

A day can be a lot of work. `searchDay` goes through every page name of the folder, reads and parses the page files it needs, and counts the occurrences in each line. `readPlain` accepts a file of any size below `IniFile::kMaxFileSize`, which is 256 MiB. The store's page list allows up to 1000 pages. A new start and the end of the search both stop the threads, and the dialogs drive the search from their timers, so the wait probably falls on the user interface thread.

Take a day with 300 pages in a body search, and let the flag be set while a thread is on page 3. At present the loop over `p` runs on to 300, so 297 more pages are read and searched before the join returns. Their hits land in `found_` of an object that is being destroyed. With the flag tested in the loop, page 3 is left at its next check, the condition fails at `p` equal to 4, and `searchDay` returns.

The flag that says all this already exists, so I reuse it and do not invent a second signal. `stopping_` becomes a `std::atomic<bool>`, because a reader in the middle of a day has to look at it without holding the mutex. The destructor still sets it under the lock. That part has to stay, since a thread about to wait on `changed_` could otherwise miss the notification.

Not every `Reader` belongs to a thread of `Readers`. The walk keeps one for a day that it searches itself, and that day must always be searched in full. I therefore pass the flag to the constructor as an optional pointer that defaults to null. Only the thread lambda in `Readers` gives `&stopping_`. The other construction compiles as it is, and `stopped()` is always false for it.

I considered detaching the threads instead of joining them, which would make the wait disappear. It is not safe here: each `Reader` holds a reference to the query, and the threads use the mutex and the vectors of `Readers`. They would have to own copies of everything they touch, and abandoned threads would go on reading the disk beside the new search. Joining and making the join quick keeps the ownership as simple as it is.

The checks belong where the work repeats: before each page, before each line of a page, and between pieces of a large file. A relaxed load is enough, because the flag carries no other data and is never cleared. A thread that has once read true cannot read false afterwards, so when `read` tests `stopping_` again after `searchDay`, it is sure to notice that the day may be incomplete.

Reading needs a change of its own. `readPlain` asks `::read` for everything that is still missing, so a large file normally arrives in one call that the flag cannot interrupt. I limit each call to a piece of 4 MiB. For a file of exactly 10 MiB the present code gets 10 MiB from the first call and 0 from the second. The new code gets 4, 4 and 2 MiB and then 0. In both cases `got` is 10 MiB, which is below `want`, so `plain` is true.

There is a trap in how `pageLines` treats a false result from `readPlain`. It falls back to `readPageLines`, which reads the file again by the other route. If a reading that was given up simply returned false, the thread would start a second, uninterrupted reading of the very file it has just dropped. So `pageLines` asks `stopped()` first in that branch and returns no lines. A file that really is not plain still takes the fallback.

The byte search that rules out most pages also runs over the whole buffer in one `indexOf`. I move it into a helper that looks at one piece at a time and tests the flag in between. Neighbouring pieces must overlap, or a word across their border would be missed, and a page that holds it would lose its hits. Each piece is therefore extended by the length of the word minus one byte.

For example, let the two-byte word "ab" begin at offset 4194303, the last byte of the first piece. The single `indexOf` finds it there today. The first piece of the new search covers 4194304 plus 1 bytes, so it includes offset 4194304 as well and finds the word too. A page shorter than one piece is searched in a single pass, exactly as before. An empty file gives no pass and counts as not holding the word, which is also what `indexOf` says now.

The hits of a day that was given up must not be used. `searchDay` may return only some of them, or a title hit without its first line. `read` therefore returns as soon as it holds the lock again and sees the flag, before it stores anything in `found_`. Nobody can be waiting for that entry: `take` is called by the walk, and the destructor runs only when the walk has let go of the object.

Some work still runs to its end once it has begun. `readDayPages`, `setBytes` and `readPage` belong to other parts of the program, and I leave them alone. I test the flag between `setBytes` and `readPage`, so a stop during the parse at least saves building the lines. What remains is bounded by a step on one page or one page list, no longer by a whole day.

Tests should mainly pin down that the results do not move. A page file larger than 4 MiB with the word across the border of the first piece should give its hit, and one without the word should give none. A search started again after a few steps over days with many pages should return exactly the hits of the second search. I would not assert a time limit for the stop, because it would depend on the machine. A run under a thread sanitizer is a better check of the shared flag.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -50,19 +51,22 @@
 
 // --- a day searched ------------------------------------------------------------------------------
 
-// Searches days, each page file read into its own buffer: one for each thread.
+// Searches days, each page file read into its own buffer: one for each thread. A reader made with
+// a stop flag gives up the day it is on once the flag is set: before the next page, the next line
+// of a page or the next piece of a file. A reader without one always searches the whole day.
 class DiarySearch::Reader {
 public:
-    explicit Reader(const Query& query) : q_(query) {}
-
-    // The hits of the day folder folderName.
+    explicit Reader(const Query& query, const std::atomic<bool>* stop = nullptr) : q_(query), stop_(stop) {}
+
+    // The hits of the day folder folderName. Those of a day given up are incomplete: whoever set
+    // the stop flag has no use for them.
     std::vector<Found> searchDay(const QString& folderName)
     {
         std::vector<Found> found;
         if (q_.word.isEmpty()) return found;
         const QString day = q_.data + folderName;
         const QStringList names = readDayPages(day);  // none for a folder that is not there
-        for (int p = 1; p <= names.size(); ++p) {
+        for (int p = 1; p <= names.size() && !stopped(); ++p) {
             const QString& name = names[p - 1];
             if (q_.kind == SearchKind::Title) {
                 if (!titleMatches(name, q_.word, q_.partial)) continue;
@@ -70,28 +74,50 @@
                 found.push_back({p, name, lines.isEmpty() ? QString() : lines.first()});
                 continue;
             }
-            for (const QString& line : pageLines(dayPageFile(day, name), true))
+            for (const QString& line : pageLines(dayPageFile(day, name), true)) {
+                if (stopped()) break;
                 for (size_t n = occurrences(line, q_.word).size(); n > 0; --n) found.push_back({p, name, line});
+            }
         }
         return found;
     }
 
 private:
-    // The lines of a page file as the store reads them. With wordOnly, none for a page whose bytes
-    // show that it cannot hold the word: the bytes of a word whose every character has one form
-    // stand in every plain code page 932 file that holds it (a file with the UTF-8 byte order mark
-    // is read as UTF-8), and most pages do not hold it.
+    // Whether the day is to be given up. The flag is never cleared: a reader that has seen it set
+    // sees it set from then on.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // The lines of a page file as the store reads them; none for a page given up. With wordOnly,
+    // none either for a page whose bytes show that it cannot hold the word: the bytes of a word
+    // whose every character has one form stand in every plain code page 932 file that holds it (a
+    // file with the UTF-8 byte order mark is read as UTF-8), and most pages do not hold it.
     QStringList pageLines(const QString& pageFile, bool wordOnly)
     {
-        if (!readPlain(pageFile)) return readPageLines(pageFile);  // read as a page reads it
-        if (wordOnly && !q_.wordBytes.isEmpty() && !bytes_.startsWith(kUtf8Mark) && bytes_.indexOf(q_.wordBytes) < 0)
+        if (!readPlain(pageFile)) {
+            if (stopped()) return {};  // given up, not unreadable: it is not read a second time
+            return readPageLines(pageFile);  // read as a page reads it
+        }
+        if (wordOnly && !q_.wordBytes.isEmpty() && !bytes_.startsWith(kUtf8Mark) && !holdsWordBytes())
             return {};
         IniFile ini{QString()};
         ini.setBytes(QByteArray::fromRawData(bytes_.data(), bytes_.size()));
+        if (stopped()) return {};
         return readPage(ini).lines;
     }
 
-    // Reads the page file's bytes into bytes_ when it is a plain file that can be read whole.
+    // Whether the word's bytes stand in bytes_; false as well when the page is given up. Each piece
+    // reaches into the next by the word's length less one, so that a word across their border is
+    // found.
+    bool holdsWordBytes() const
+    {
+        const qsizetype reach = kPiece + q_.wordBytes.size() - 1;
+        for (qsizetype at = 0; at < bytes_.size() && !stopped(); at += kPiece)
+            if (bytes_.mid(at, reach).indexOf(q_.wordBytes) >= 0) return true;
+        return false;
+    }
+
+    // Reads the page file's bytes into bytes_ when it is a plain file that can be read whole. False
+    // when it is not, and when the page is given up.
     bool readPlain(const QString& pageFile)
     {
         bytes_ = {};
@@ -104,8 +130,8 @@
             const qsizetype want = qsizetype(st.st_size) + 1;  // one more: a file that grew is read as a page
             if (buffer_.size() < want) buffer_.resize(want);
             qsizetype got = 0;
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer_.data() + got, size_t(want - got));
+            while (!stopped()) {
+                const ssize_t n = ::read(fd, buffer_.data() + got, size_t(qMin(want - got, kPiece)));
                 if (n < 0 && errno == EINTR) continue;
                 if (n > 0) got += n;
                 if (n <= 0 || got == want) {
@@ -119,7 +145,12 @@
         return plain;
     }
 
+    // How much of a file is read, or searched for the word's bytes, between two looks at the stop
+    // flag. Nearly every page is smaller and takes one piece.
+    static constexpr qsizetype kPiece = 4 * 1024 * 1024;
+
     const Query& q_;
+    const std::atomic<bool>* const stop_;  // null for a reader that is never stopped
     QByteArray buffer_;
     QByteArrayView bytes_;
 };
@@ -131,13 +162,15 @@
     {
         for (int k = 0; k < kReaders && k < days_.size(); ++k)
             threads_.emplace_back([this, &query] {
-                Reader reader(query);
+                Reader reader(query, &stopping_);
                 read(reader);
             });
     }
+    // Stops the threads: one that waits wakes up, one in the middle of a day gives the day up.
     ~Readers()
     {
         {
+            // Under the mutex, so that a thread about to wait does not miss it.
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
@@ -173,6 +206,7 @@
             lock.unlock();
             std::vector<Found> hits = reader.searchDay(days_[k]);
             lock.lock();
+            if (stopping_) return;  // the day may have been given up, and nobody takes it any more
             found_[size_t(k)] = std::move(hits);
             changed_.notify_all();
         }
@@ -184,7 +218,8 @@
     std::condition_variable changed_;
     int claimed_ = 0;  // days a thread (or the walk itself) has begun
     int stepped_ = 0;  // days the walk has asked for
-    bool stopping_ = false;
+    // Set under the mutex; the readers look at it without the mutex in the middle of a day.
+    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
